What each kind of composition row allows is scattered over the edit functions as comparisons with command names. The mode an END starts in is decided in insert_command, whether it may change in set_mode, the typed length of a WAIT in set_cell, and the absence of gain on commands in both set_cell and toggle_agc. To learn or alter the rules of one command, a maintainer must read all of them. Please state these rules once, per kind of row, and have those edits follow that statement. Results, refusal texts and the handling of the modified flag must stay exactly as they are.

The composition edits work on two sorts of rows: element rows, which refer to a catalog element, and command rows, which hold END, WAIT, WAIT END BACKGROUND or RESYNC TIME. The sorts differ in what an edit may do with them. Today that knowledge exists only as conditions inside the functions that need it, and no single place says what an END or a WAIT is allowed.

There are five such conditions. insert_command compares the canonical command with "END" and "WAIT END BACKGROUND" to choose between kBackground and kForeground. set_mode refuses any command other than "END". The Length case of set_cell refuses everything that is not "WAIT". The Gain case of set_cell and the guard in toggle_agc both call is_command_row, so the rule that commands have no gain is written twice.

Each condition is correct, so this is not a bug fix. The cost is in reading and in changing. END appears as a literal in two functions that answer different questions about it, and nothing ties them together. If the rules of one command have to change, the compiler cannot point to the other function that may need the same attention, because every comparison is with plain text.

Two of the conditions also need a comment to be understood. In set_mode, an element row passes because canonical_command gives an empty optional for it. In the Length case, the same empty optional compares unequal to "WAIT", so an element row is refused. The same absence means permission in one function and refusal in the other. I want a rule for element rows to be a stated value, not a consequence of how an optional compares.

I therefore describe a kind of row with a small struct, RowRules. It holds the command text, the mode a new row starts in, whether the mode may change, whether the length may be typed, and whether the row takes a gain. kCommandRules holds one entry per command and kElementRules describes element rows. command_rules finds the entry of a canonical command, and row_rules does the same for a stored row, answering kElementRules when canonical_command recognises nothing.

One alternative is a set of small predicates such as "may change mode" or "may type length". That would give the conditions names, but the rules of one command would still be spread over several bodies. A second alternative is an enum of row kinds stored in CompositionRow. That struct is declared in a header shared by the rest of the schedule code, and the command text would still have to be kept beside it, so the two could disagree. A table private to this file avoids both problems.

The table has to define what happens for a command without an entry. The header of canonical_command promises exactly the four commands, so this should never arise. Still, the present conditions do give an answer for a fifth command: it would start in the foreground, and its mode, length and gain would all be refused. command_rules returns precisely that when its search finds nothing, so no text that canonical_command might give leads to an invalid read or to a looser rule than today.

In set_cell I separate permission from storing. cell_refusal takes the rules and the column and answers the refusal text, or none. It runs before the switch, which is then left with storing the value and refusing a validity time too large to be held. The two validity columns are listed there explicitly as open to every row. The order of the checks stays the same for a caller: an unknown id is refused first, then a column that the row does not have, and only then is anything written.

set_mode and set_cell also begin with the same lookup and the same "riga non trovata" refusal. I move that into row_to_set, which gives the row or the refusal and is used through NUV_TRY, the way insert_rows already handles a refused insertion. toggle_agc keeps its own lookup because it answers a bool and has no text to give. Its guard reads the has_gain rule, which is now the same value that the Gain column consults.

Take insert_command with the text " wait end background ". canonical_command turns it into WAIT END BACKGROUND. Today the second comparison matches and the mode becomes kBackground. With the table, command_rules finds the entry of that name, whose initial_mode is kBackground, so the row is identical. For "wait", neither comparison matches today and the mode is kForeground, which is also what the WAIT entry says. A text that is no command still returns an empty optional before any row is built.

Now take set_cell with the Length column. On a WAIT row with the value -200, the present condition lets it through and std::max stores 0. The WAIT entry has length_changes set, so cell_refusal answers none and the same std::max stores 0. On an END row with the value 5000, today's answer is "la lunghezza si cambia solo nei WAIT" and the duration is left alone. The END entry has length_changes false, so the text is the same and the return comes before the switch. An element row is refused with that same text in both versions.

insert_rows needs one small addition. Since kElementRules states an initial mode, an inserted element row should take its mode from there, otherwise the field would describe something that no code follows. The value is kForeground, which is 0, the same as the default of the mode member in CompositionRow, so inserted rows compare equal to those of today. I leave is_element_row on is_command_row, because it decides what a refresh reads and has nothing to do with what an edit permits.

The modified flag needs care because the functions treat it differently. set_mode sets it only when the mode really changes, while set_cell sets it after every accepted value. I keep both as they are. A refusal still returns before either assignment, so it leaves both the row and the flag alone.

A test for this should go through the public functions only, since the table is private. For each of the four commands and for an element row, it should check the mode after insertion, then whether set_mode, the Length column, the Gain column and toggle_agc accept or refuse, with the exact texts where there are any. Checking that modified stays false after a refusal on a freshly loaded composition would complete it. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Changes the rows of an open composition in place, finding them by row id or position. Edits that
  * add, remove, move or relink rows finish in settle, since they can leave chain states that
- * disagree; edits of a single field only set the modified flag. A refresh takes three steps:
+ * disagree; edits of a single field only set the modified flag. What the edits may change on each
+ * kind of row is written once, as its RowRules. A refresh takes three steps:
  * element_ids_by_table lists what to read, add_element_row files each catalog row read, and
  * refresh_rows rebuilds the list from that index.
  */
@@ -13,6 +14,7 @@
 #include "schedule/composition/composition_length.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace nuv::schedule::composition {
 
@@ -30,11 +32,84 @@
 // A row that the playout runs as a file and that refers to a catalog element.
 bool is_element_row(const CompositionRow& row) { return !is_command_row(row) && row.id_element > 0; }
 
+// What the edits may do with one kind of row, and the mode it starts in.
+struct RowRules {
+    std::string_view command;   // canonical for a command row, kFileCommand for an element row
+    std::uint8_t initial_mode;  // the mode of a row just inserted
+    bool mode_changes;          // set_mode may give it another mode
+    bool length_changes;        // its length may be typed
+    bool has_gain;              // it takes a gain and the automatic gain
+};
+
+constexpr RowRules kElementRules{.command = kFileCommand,
+                                 .initial_mode = kForeground,
+                                 .mode_changes = true,
+                                 .length_changes = false,
+                                 .has_gain = true};
+
+// One entry per command, named as canonical_command gives it.
+constexpr std::array<RowRules, 4> kCommandRules{{
+    {.command = "END", .initial_mode = kBackground,
+     .mode_changes = true, .length_changes = false, .has_gain = false},
+    {.command = "WAIT", .initial_mode = kForeground,
+     .mode_changes = false, .length_changes = true, .has_gain = false},
+    {.command = "WAIT END BACKGROUND", .initial_mode = kBackground,
+     .mode_changes = false, .length_changes = false, .has_gain = false},
+    {.command = "RESYNC TIME", .initial_mode = kForeground,
+     .mode_changes = false, .length_changes = false, .has_gain = false},
+}};
+
+// The rules of a command in canonical form.
+RowRules command_rules(std::string_view command) {
+    for (const RowRules& rules : kCommandRules)
+        if (rules.command == command) return rules;
+    // canonical_command gives no other command. One without an entry would start in the
+    // foreground and let nothing be changed.
+    return {.command = command, .initial_mode = kForeground,
+            .mode_changes = false, .length_changes = false, .has_gain = false};
+}
+
+// The rules of a row of the composition: any row that is no command is an element row.
+RowRules row_rules(const CompositionRow& row) {
+    const std::optional<std::string_view> command = canonical_command(row.command);
+    if (!command) return kElementRules;
+    return command_rules(*command);
+}
+
+// Why a row with these rules has no such cell to set; none when it has. The validity columns
+// are open to every row.
+std::optional<std::string_view> cell_refusal(const RowRules& rules, CompositionColumn column) {
+    switch (column) {
+    case CompositionColumn::Length:
+        if (!rules.length_changes) return "la lunghezza si cambia solo nei WAIT";
+        break;
+    case CompositionColumn::Gain:
+        if (!rules.has_gain) return "i comandi non hanno il gain";
+        break;
+    case CompositionColumn::ValidityTime:
+    case CompositionColumn::ValidityGroup:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row with the id, for the edits that answer an unknown id with a text.
+Result<CompositionRow*, std::string> row_to_set(CompositionRows& composition, RowId id) {
+    CompositionRow* row = composition.rows.find(id);
+    if (row == nullptr) return fail(std::string("riga non trovata"));
+    return row;
+}
+
 }  // namespace
 
 }  // namespace composition_edits
 
+using composition_edits::cell_refusal;
+using composition_edits::command_rules;
 using composition_edits::is_element_row;
+using composition_edits::kElementRules;
+using composition_edits::row_rules;
+using composition_edits::row_to_set;
 using composition_edits::settle;
 
 editing::Bounded<std::vector<RowId>> insert_rows(CompositionRows& composition, std::size_t at,
@@ -45,6 +120,7 @@
     for (PickedElement& element : elements) {
         CompositionRow row;
         row.command = std::string(kFileCommand);
+        row.mode = kElementRules.initial_mode;
         row.id_element = catalog::row_int(element.row, "id");
         // The id, the length and the table test must be read before the two moves below take the
         // table name and the catalog row out of the element.
@@ -65,9 +141,9 @@
     if (!command) return std::optional<RowId>();
     CompositionRow row;
     row.command = std::string(*command);
-    // The command is already in canonical form here, so exact comparison is enough: " wait end
+    // The command is already in canonical form here, as its rules are named: " wait end
     // background " arrives as WAIT END BACKGROUND.
-    row.mode = *command == "END" || *command == "WAIT END BACKGROUND" ? kBackground : kForeground;
+    row.mode = command_rules(*command).initial_mode;
     std::vector<CompositionRow> rows;
     rows.push_back(std::move(row));
     const RowId id = NUV_TRY(composition.rows.insert(at, std::move(rows))).front();
@@ -106,18 +182,15 @@
 
 bool toggle_agc(CompositionRows& composition, RowId id) {
     CompositionRow* row = composition.rows.find(id);
-    if (row == nullptr || is_command_row(*row)) return false;
+    if (row == nullptr || !row_rules(*row).has_gain) return false;
     row->agc = !row->agc;
     composition.modified = true;
     return true;
 }
 
 Result<void, std::string> set_mode(CompositionRows& composition, RowId id, std::uint8_t mode) {
-    CompositionRow* row = composition.rows.find(id);
-    if (row == nullptr) return fail(std::string("riga non trovata"));
-    const std::optional<std::string_view> command = canonical_command(row->command);
-    // An element row has no canonical command, so it passes this test along with END.
-    if (command && *command != "END") return fail(std::string("il modo di questo comando non cambia"));
+    CompositionRow* row = NUV_TRY(row_to_set(composition, id));
+    if (!row_rules(*row).mode_changes) return fail(std::string("il modo di questo comando non cambia"));
     if (row->mode != mode) {
         row->mode = mode;
         composition.modified = true;
@@ -127,13 +200,13 @@
 
 Result<void, std::string> set_cell(CompositionRows& composition, RowId id, CompositionColumn column,
                                    std::int64_t value) {
-    CompositionRow* row = composition.rows.find(id);
-    if (row == nullptr) return fail(std::string("riga non trovata"));
+    CompositionRow* row = NUV_TRY(row_to_set(composition, id));
+    // Whether the row has such a cell is settled here; the cases below only store the value, and
+    // refuse one that cannot be held.
+    const std::optional<std::string_view> refusal = cell_refusal(row_rules(*row), column);
+    if (refusal) return fail(std::string(*refusal));
     switch (column) {
     case CompositionColumn::Length:
-        // For an element row the optional is empty, which compares unequal to WAIT, so it is
-        // refused too.
-        if (canonical_command(row->command) != "WAIT") return fail(std::string("la lunghezza si cambia solo nei WAIT"));
         row->duration = std::max<std::int64_t>(value, 0);
         break;
     case CompositionColumn::ValidityTime: {
@@ -151,7 +224,6 @@
         row->validitygroup = value;
         break;
     case CompositionColumn::Gain:
-        if (is_command_row(*row)) return fail(std::string("i comandi non hanno il gain"));
         row->gaindb = value;
         break;
     }
